The test that inserts many lines at once compares text, chunks, positions and notifications, but never looks at the buffer's markers. Bookmarks and marked ranges must follow such an insertion exactly as they follow line-by-line insertion, so the test should cover both.

The test gives both buffers a line tag, and gives `whole` a second position, `after`, at the end of the text. After the insertions it checks the notification's position and deltas and that `after` has moved. None of these checks looks at the marker list. `TEditBuffer` keeps its own markers, which are supposed to follow every change, and they are moved by offset and delta rather than by line. A bulk insertion that shifted them by only part of the text, or shifted them twice, could therefore pass these checks.

Two markers in each buffer cover the interesting cases. Bookmark 1 is an empty marker at the insertion place. Bookmark 2 starts at offset 0 and its value is the length of the base text. By the rules of `ShiftMarkers`, a marker that starts at or after an insertion moves by its length, while one that starts before it and reaches it grows. I compare both buffers with computed offsets and values instead of only with each other, because a fault common to both ways of inserting would otherwise go unnoticed.

Take the six-byte text `ab\r\ncd`. At present, nothing is asserted about markers for it. With the new checks, inserting it at 0 must put bookmark 1 at offset 6 with value 0, and bookmark 2 at offset 6 with its value unchanged. Inserting it at a later place `at` must put bookmark 1 at `at + 6`, while bookmark 2 stays at 0 and its value grows by 6. An insertion at the very end counts as growth too, since neither marker is sticky. For the empty base the range is empty, and the case for offset 0 covers it.

The checks have to run before the test calls `Undo`, because a deletion moves markers by different rules, which are a separate subject. The line-by-line buffer must give the same results, as each piece goes in exactly where bookmark 1 then stands.

@@ -105,6 +105,13 @@
           ASSERT_TRUE(whole->AddLineTag(pos.Line(), pos.Column(), false, 99, 1));
           ASSERT_TRUE(lineByLine->AddLineTag(pos.Line(), pos.Column(), false, 99, 1));
         }
+        // A bookmark at the place goes behind the text; a range over all of
+        // the base grows by the text, or moves when the text goes before it.
+        const int32_t baseLength = whole->TotalLength();
+        for (TEditBuffer* buffer : {whole.get(), lineByLine.get()}) {
+          buffer->MarkerList()->SetMarker(1, 0, at);
+          buffer->MarkerList()->SetMarker(2, baseLength, 0);
+        }
         TEditPos after(whole.get());
         after.SetPos(whole->TotalLength());
         const int64_t afterWas = after.Position();
@@ -130,6 +137,17 @@
         EXPECT_EQ(changes.first.Position, at);
         EXPECT_EQ(changes.first.CharDelta, static_cast<int32_t>(text.size()));
         EXPECT_EQ(changes.lines, referenceChanges.lines);
+        const auto added = static_cast<int32_t>(text.size());
+        for (TEditBuffer* buffer : {whole.get(), lineByLine.get()}) {
+          int64_t offset = -1;
+          int32_t value = -1;
+          ASSERT_TRUE(buffer->MarkerList()->GetMarker(1, offset, value));
+          EXPECT_EQ(offset, at + added);
+          EXPECT_EQ(value, 0);
+          ASSERT_TRUE(buffer->MarkerList()->GetMarker(2, offset, value));
+          EXPECT_EQ(offset, at == 0 ? added : 0);
+          EXPECT_EQ(value, at == 0 ? baseLength : baseLength + added);
+        }
         if (at < afterWas) {
           EXPECT_EQ(after.Position(), afterWas + static_cast<int64_t>(text.size()));
         }
